Several drawing checks in the background view tests still pass when the view draws the wrong thing. Half covered corners go unnoticed on rounded panels and on the custom box. A bottom line hidden under the border, a stray right part of a three-part picture and a picture that ignores the stretch mode also slip through. The thumbnail's own pixels can stand in for a missing badge. Make these tests fail in those cases, so that a green run really vouches for the drawing. Keep the present checks and leave the views alone.

Each of these checks has the same fault: the condition it states is weaker than the behaviour it is meant to guard. A wrong picture can satisfy it, so the test reports success for a view that draws badly. I want to close those holes one by one without touching the views, because nothing here suggests that the views themselves are wrong.

The clearest case is the mask test for BackgroundView. Its own comment says that a false painted() would also accept a half covered corner, yet the stricter clear() probe runs only for the corner at (0, 0), and only when topLeft is false. For the flipped case, where the top is squared, that probe never runs at all. If the corner at (39, 29) were half covered there, painted() would be false, bottomRight would be false, and the comparison would pass. Looping over the four corners and asking for clear() wherever the corner is not squared makes that same pixel fail.

I keep the four painted() comparisons as they are. They still say which corners are squared, and the loop only adds the missing half of the statement. Four separate if blocks would do the same job, but a small table with the coordinates next to the flag is easier to read and harder to get wrong. The failure message names the corner, since the case name from SCOPED_TRACE does not identify it.

In the bottom line test, masks 3 and 15 are supposed to show the border in place of the bottom line. The present checks ask that the pixel at (20, 29) is not equal to blue and that its green channel is above 100. Suppose the view drew the blue line first and then stroked the border over it. Half of the green border over blue gives roughly (30, 115, 115), which is not blue and has enough green, so both checks pass.

The blue channel separates the two situations. Border over fill leaves it at about 30, because both colours have 30 there, while border over the blue line lifts it to about 115. A limit of 60 lies well between these values and leaves room for rounding in the blend. I prefer this to an exact colour comparison, because the half coverage of the stroke need not come out at exactly one half.

CustomBox has a similar gap with mask 15. The present check rejects the pixel at (39, 0) only if it is painted and equal to red. A red corner at partial alpha is neither, so it passes, although the corner is visibly not round. The reason for the tolerance is sound, because the top line may cover that corner. Tightening the check on the same image would therefore risk failing for a correct drawing.

The better way is to take the line out of the question. An invalid colour stands for none in CustomBox, so setting the top line colour to QColor() and drawing again leaves only the fill. Mask 15 squares nothing, so all four corners must then be nearly empty. I also probe (20, 0) and expect red, which confirms that the line is really gone and that the fill reaches the top edge between the corners.

For the three-part picture, the checks made while the middle part is missing look at (0, 19) and (20, 10). Neither point lies in the columns of the right part, so a view that drew the right part alone would still pass. The points (5, 15) and (35, 15) are the ones that turn blue once all parts are set, so I ask for red at both beforehand. The same pixels then show the change from fill to parts. The marker pixel of the tiles is red as well, so a probe on it would prove nothing, and these two points stay away from it.

The stretch test is the weakest of them. With the centred mode, widget pixel (0, 0) shows picture pixel (10, 10), which is blue, and (15, 15) shows (25, 25), which is green. The checks after setIsSourceOverMode(true) expect exactly blue and green at those two points. A view that ignored the mode and stayed centred would pass both.

The picture therefore needs something that only stretching brings into view. I paint an 8 x 8 red block in its bottom-left corner, rows 32 to 39 and columns 0 to 7. Stretched to half size, the block covers widget rows 16 to 19 and columns 0 to 3, so (1, 18) is red. Centred, the same widget pixel shows picture pixel (11, 28), which is blue. Reusing the single red pixel at (19, 19) would be fragile, because halving may blend it with its neighbours or pick one of them, depending on the smoothing. The point (1, 18) lies inside the block, where all neighbouring picture pixels are red too.

The badge check in the MTImageView test accepts any opaque pixel inside the expected rectangle. That rectangle starts at 148 minus the badge width, while the thumbnail is 126 wide and sits at the bottom left. With a badge 30 wide, for example, the rectangle starts at column 118 and overlaps the thumbnail in columns 118 to 125. Those pixels are opaque anyway, so badgeDrawn becomes true even if no badge is drawn. I do not know the width of the actual slice, so I cannot rule this out, and the test should not depend on it.

Starting the search at column 126 would avoid the overlap, but it would miss a badge whose opaque part happens to lie over the thumbnail. Drawing the view a second time with the node flag off gives a direct reference instead. A pixel now counts only if it is opaque and differs from that reference. The flag marks child entries, and the badge belongs to those, so I also expect the columns from 126 onwards to be empty in the reference. That pins down the other half of the rule, namely that an entry without the flag gets no badge.

@@ -112,9 +112,21 @@
         EXPECT_EQ(painted(image, 39, 29), c.bottomRight);
         EXPECT_EQ(at(image, 20, 15), red);
         // A false painted() above would also accept a half covered corner; this asks for a nearly
-        // empty one.
-        if (!c.topLeft) {
-            EXPECT_TRUE(clear(image, 0, 0));
+        // empty one wherever the corner stays round.
+        const struct
+        {
+            int x, y;
+            bool squared;
+        } corners[] = {
+            {0, 0, c.topLeft},
+            {39, 0, c.topRight},
+            {0, 29, c.bottomLeft},
+            {39, 29, c.bottomRight},
+        };
+        for (const auto& corner : corners) {
+            if (!corner.squared) {
+                EXPECT_TRUE(clear(image, corner.x, corner.y)) << corner.x << "," << corner.y;
+            }
         }
     }
 }
@@ -176,6 +188,10 @@
             // Half coverage mixes the green channels of line and fill to about (200 + 30) / 2 =
             // 115, while the bare fill has only 30.
             EXPECT_GT(at(image, 20, 29).green(), 100);
+            // A bottom line hidden under the border would pass both checks, since the mix is no
+            // longer plain blue. It would lift the blue channel to about 115, while border and
+            // fill both have 30.
+            EXPECT_LT(at(image, 20, 29).blue(), 60);
         }
     }
 }
@@ -256,6 +272,15 @@
     // The top line may still cover this corner, so an opaque pixel is allowed as long as it isn't
     // the red fill.
     EXPECT_FALSE(painted(round, 39, 0) && at(round, 39, 0) == red);
+
+    // A partly covered red corner passes the check above too. Without a top line only the fill
+    // can reach the corners, so all four have to be nearly empty.
+    box.setTopLineColor(QColor());
+    const QImage unlined = rendered(box);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+        EXPECT_TRUE(clear(unlined, corner.x(), corner.y())) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(at(unlined, 20, 0), red); // the line is gone, the fill reaches the edge
 }
 
 TEST(EditBackgroundView, DelegateHearsOnlyWhatItImplements)
@@ -314,6 +339,10 @@
     view.setBackgroundImage(markedTile(4));
     QImage image = rendered(view);
     EXPECT_EQ(at(image, 0, 19), red);
+    // The same two points turn blue below, once all parts are set. Each side part could appear
+    // without the other, so both are probed, away from the red marker of the tiles.
+    EXPECT_EQ(at(image, 5, 15), red);
+    EXPECT_EQ(at(image, 35, 15), red);
     EXPECT_EQ(at(image, 20, 10), red);
 
     QImage middle(1, 1, QImage::Format_ARGB32);
@@ -335,6 +364,11 @@
         for (int x = 20; x < 40; ++x)
             picture.setPixelColor(x, y, green);
     picture.setPixelColor(19, 19, red);
+    // A red block of 8 x 8 in the bottom-left corner: centring cuts it off and stretching brings
+    // it into view, which tells the two modes apart.
+    for (int y = 32; y < 40; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixelColor(x, y, red);
     ImageBackgroundView view;
     view.resize(20, 20);
     view.setBackgroundImage(QPixmap::fromImage(picture));
@@ -345,11 +379,15 @@
     // and (19, 0) shows (29, 10) in the green half.
     EXPECT_EQ(at(image, 0, 0), blue);
     EXPECT_EQ(at(image, 19, 0), green);
+    EXPECT_EQ(at(image, 1, 18), blue); // picture pixel (11, 28), outside the red block
 
     view.setIsSourceOverMode(true);
     const QImage stretched = rendered(view);
+    // The centred picture has these two colours here as well; only the block below shows that the
+    // mode took effect. At half size it covers rows 16 to 19 and columns 0 to 3.
     EXPECT_EQ(at(stretched, 0, 0), blue);
     EXPECT_EQ(at(stretched, 15, 15), green);
+    EXPECT_EQ(at(stretched, 1, 18), red);
 }
 
 TEST(PopupBackgroundView, TilesRowsFromTheBottomUp)
@@ -453,11 +491,19 @@
     const QSize badgeSize = badge.deviceIndependentSize().toSize();
     const QRect expected(150 - badgeSize.width() - 2, 90 - badgeSize.height(), badgeSize.width(),
                          badgeSize.height());
-    // One opaque pixel is enough, since the badge's own picture may be partly transparent.
+    // A badge wider than 22 points overlaps the thumbnail, whose pixels are opaque by themselves.
+    // The same view without the node flag shows what is there when no badge is drawn.
+    view.setIsChildrenNode(false);
+    const QImage withoutBadge = rendered(view);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 126; x < 150; ++x)
+            ASSERT_TRUE(clear(withoutBadge, x, y)) << x << "," << y;
+    // One opaque pixel that differs from that is enough, since the badge's own picture may be
+    // partly transparent.
     bool badgeDrawn = false;
     for (int y = expected.top(); y <= expected.bottom(); ++y)
         for (int x = expected.left(); x <= expected.right(); ++x)
-            badgeDrawn |= painted(image, x, y);
+            badgeDrawn |= painted(image, x, y) && at(image, x, y) != at(withoutBadge, x, y);
     EXPECT_TRUE(badgeDrawn);
     for (int y = 0; y < 90; ++y)
         EXPECT_TRUE(clear(image, 149, y)) << y; // the 2-point gap on the right
